Copying a 1-bit platform bitmap into our bitmap ignores the bitmap's colour table. If the table lists the lighter colour first, white before black for instance, the copy comes out as a negative: dark text on a light page becomes light text on a dark page. The format zm1g has no table of its own, so the caller cannot tell afterwards. Please make `CopyFromTBitmap` respect the order of the two colours, so that the lighter one arrives as white. Sources whose two entries are equally bright must keep giving today's result, and the source bitmap must stay untouched.

`CopyFromTBitmap` wraps the source in a temporary `TZmBitmap` called `borrowed` and hands that to `AssignImage`. Nothing in these lines looks at the source's `ColorTable()`. For a pf1bit source this matters, because the platform bitmap gives a meaning to each bit value through its first two table entries, while zm1g has a fixed meaning: a clear bit is black and a set bit is white. The borrowed bits therefore probably arrive exactly as they lie in the source, whatever its table says.

Take a source 10 pixels wide with the table white, black and a row whose used bytes are 0x80 0x00. On the platform, that is one black pixel followed by nine white ones. With the present lines the copy holds 0x80 0x00 as zm1g, which reads as one white pixel followed by nine black ones. With the new lines the row becomes 0x7F 0xFF, so the first pixel is black and the other nine are white, as in the source. With the table black, white, both versions give 0x80 0x00, because the order already matches.

The table can hold any two colours, so I need a rule rather than a comparison with pure white. I compare the brightness of the two entries with the usual weights of 299, 587 and 114 for red, green and blue, and invert only when entry 0 is strictly brighter than entry 1. A table of yellow and dark blue then comes in with yellow as white. The colours themselves are lost, as they are today. Turning such a source into zm8p would keep them, but it would change the format that callers get for a 1-bit source, and the comment above the function promises zm1g.

The strict comparison also covers a table that nobody has filled. A new `TBitmap` starts with 256 black entries, so a caller who only sets the size and writes bits has two equal colours. Such a table says nothing about the order, and these sources must keep giving the bits as they are. The same holds for two different colours that happen to have the same weighted sum.

I do not want to invert the bits in the source, not even for a moment, since it belongs to the caller. Inverting this bitmap after `AssignImage` would be short, but `AssignImage` probably notifies listeners, and they would then see the negative first. So for a source with the lighter colour first I copy into a second temporary, `upright`, invert there, and assign the finished image once. That costs one extra copy, but only for these sources; the others still take the single `AssignImage` from `borrowed`. If there is no room for `upright`, it is empty after its own `AssignImage`, the inversion has no rows to visit, and this bitmap ends up empty too, which is what `AssignImage` already does without room.

One branch stays as it is: when this bitmap already uses the same `Source` as its storage, it only calls `UpdateFromTBitmap`. There the pixels are shared, and inverting them would alter the caller's bitmap, so no copy is made and the bits stay. I say so in the comment, because the new rule would otherwise seem to apply there as well.

The inversion has to know how many bytes of a row hold pixels. `CopyToTBitmap` computes exactly that for its `memcpy`, so I move the formula into `UsedRowBytes` and use it in both places; the value for the copy outwards is the same. For a width of 10 at 1 bit it gives 2 bytes. The six unused bits in the second byte are flipped along with the rest, which is harmless because they belong to no pixel.

A test should build a pf1bit `TBitmap` with white first, at a width that is not a multiple of 8, and check individual pixels through `GetPixels_zm1g`, as well as that the source row is unchanged afterwards. Two more cases should pin the limits: black first, and an untouched table with two black entries, both of which must give the source's bits as they are. The clipboard tests already pass platform bitmaps through `CopyToTBitmap` and `CopyFromTBitmap`; a zm1g image written by our own code has black first, so that round trip is not affected.

@@ -29,6 +29,41 @@
     }
 }
 
+/// Bytes of a row that hold pixels, without the padding.
+std::size_t UsedRowBytes(TZmBitmap& bitmap) {
+    const std::int64_t bits =
+        std::int64_t{bitmap.GetWidth()} * PixelFormatInfo(bitmap.GetPixelFormat()).bit_count;
+    return static_cast<std::size_t>((bits + 7) / 8);
+}
+
+/// Weighted sum of the channels, 0 to 255000.
+std::int32_t Brightness(TRGB color) {
+    return 299 * color.r + 587 * color.g + 114 * color.b;
+}
+
+/// Whether clear bits of a 1-bit bitmap show the lighter of its two colours; in zm1g they are
+/// black. Entries of equal brightness, as in a table that nobody filled, give False.
+bool IsLighterColorFirst(TBitmap& source) {
+    if (source.GetPixelFormat() != pf1bit) {
+        return false;
+    }
+    const std::vector<TRGB>& colors = source.ColorTable();
+    return Brightness(colors[0]) > Brightness(colors[1]);
+}
+
+/// Swaps black and white in a zm1g image.
+void InvertBits(TZmBitmap& bitmap) {
+    const std::size_t used_bytes = UsedRowBytes(bitmap);
+    const std::int32_t height = bitmap.GetHeight();
+    for (std::int32_t y = 0; y < height; ++y) {
+        if (std::uint8_t* const row = bitmap.GetScanLine(y); row != nullptr) {
+            for (std::size_t i = 0; i < used_bytes; ++i) {
+                row[i] = static_cast<std::uint8_t>(~row[i]);
+            }
+        }
+    }
+}
+
 void SetColorTable(TZmBitmap& source, TBitmap& dest) {
     std::vector<TRGB>& colors = dest.ColorTable();
     if (source.GetPixelFormat() == zm1g) {
@@ -47,7 +82,8 @@
 }  // namespace
 
 /// Nil does nothing; else this becomes a copy, without alpha: zm1g, zm8p, zm24RGB or zm32RGB by
-/// the source's layout.
+/// the source's layout. In zm1g the lighter of the source's two colours becomes white. A source
+/// that is this bitmap's own storage is not copied and keeps its bits.
 void TZmBitmapSurface::CopyFromTBitmap(TBitmap* Source) {
     auto& bitmap = static_cast<TZmBitmap&>(*this);
     if (Source == nullptr) {
@@ -59,7 +95,14 @@
     }
     TZmBitmap borrowed;
     borrowed.EncapsulateTBitmap(Source, /*do_free_image=*/false);
-    bitmap.AssignImage(&borrowed);
+    if (!IsLighterColorFirst(*Source)) {
+        bitmap.AssignImage(&borrowed);
+        return;
+    }
+    TZmBitmap upright;  // the source's own pixels stay as they are
+    upright.AssignImage(&borrowed);
+    InvertBits(upright);
+    bitmap.AssignImage(&upright);
 }
 
 /// Nil does nothing; else it takes the image's size and the layout of its format, zm16g and zm32f
@@ -84,8 +127,7 @@
         return;
     }
     SetColorTable(bitmap, *Dest);
-    const auto used_bytes = static_cast<std::size_t>(
-        (std::int64_t{width} * PixelFormatInfo(bitmap.GetPixelFormat()).bit_count + 7) / 8);
+    const std::size_t used_bytes = UsedRowBytes(bitmap);
     for (std::int32_t y = 0; y < height; ++y) {
         if (const std::uint8_t* const row = bitmap.GetScanLine(y); row != nullptr) {
             std::memcpy(Dest->GetScanLine(y), row, used_bytes);
